On a machine with several monitors, new windows and full-screen graphics always open at the desktop origin, and the mode list always describes display 0. Let users pick another monitor by setting the ORMIX_DISPLAY environment variable to its display index. Without a usable index, behaviour stays as it is.

CreateGraphics passes fixed desktop coordinates to SDL_CreateWindow: (32, 32) when depth is 0 and (0, 0) for a full-screen window. GraphicsModes likewise asks SDL about display 0 by a literal index. A user with a second monitor therefore has no way to start a program there, and the listed modes may not suit that monitor.

I want one small function that decides the display, used by both operations, so that the listed modes and the window position agree. An extra parameter or a new GFX flag would be the obvious alternative, but CreateGraphics and GraphicsModes are overrides of the TGraphicsDriver interface, and the monitor is the user's choice rather than the program's. An environment variable fits that and leaves callers alone. For placement I use the corner from SDL_GetDisplayBounds as an offset, which keeps the existing 32-pixel margin. The full-screen mode switch probably works from the display that the window is on, so positioning the window should be enough; that is worth checking on real hardware.

Suppose display 1 has its corner at (1920, 0) and ORMIX_DISPLAY is 1. Today a windowed context is requested at (32, 32) and a full-screen one at (0, 0). Afterwards the requests are (1952, 32) and (1920, 0), and GraphicsModes queries display 1. With the variable unset, the offset stays (0, 0) and the index stays 0, so both operations make the same requests as now. I deliberately skip the bounds query for display 0, because its corner need not be the desktop origin on every setup.

A negative number, text without leading digits, or an index at or beyond SDL_GetNumVideoDisplays falls back to 0. That count needs the video subsystem, which StartVideo or EnsureSharedContext has started by then. The graphics layer keeps a non-empty mode list once it has fetched it, so the variable should be set before the program starts. Tests should pin down the unset case, an out-of-range index such as 99, and, where two displays exist, the offset position. Some window systems may ignore requested positions, so that last check belongs on one that honours them.

@@ -246,17 +246,26 @@
   }
 };
 
+// The display to open windows on and list modes for: the index in the environment variable
+// ORMIX_DISPLAY, or 0 when that is unset or names no display. Needs StartVideo.
+int PreferredDisplay() {
+  const char* value = std::getenv("ORMIX_DISPLAY");
+  const long display = value ? std::strtol(value, nullptr, 10) : 0;
+  return display > 0 && display < SDL_GetNumVideoDisplays() ? static_cast<int>(display) : 0;
+}
+
 class TGLGraphicsDriver : public TGraphicsDriver {
 public:
-  // Lists display 0's modes, at most 1024 of them; 4-byte formats count as 32 bits and modes under
+  // Lists the preferred display's modes, at most 1024; 4-byte formats count as 32 bits and modes under
   // 16 bits are skipped.
   std::vector<TGraphicsMode> GraphicsModes() override {
     StartVideo();
     std::vector<TGraphicsMode> modes;
-    const int n = SDL_GetNumDisplayModes(0);
+    const int display = PreferredDisplay();
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n && i < 1024; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
       if (SDL_BYTESPERPIXEL(m.format) == 4) bits = 32;
       if (bits < 16) continue;
@@ -290,15 +299,19 @@
     const std::string title = ToUtf8(Startup().appTitle);
     SDL_Window* window = nullptr;
     int kind;
+    // Positions are relative to the preferred display's corner; display 0 uses the desktop origin.
+    SDL_Rect bounds{};
+    const int display = PreferredDisplay();
+    if (display != 0) SDL_GetDisplayBounds(display, &bounds);
     // Windowed sits at (32, 32); full screen is a borderless window at (0, 0) that takes the
     // display mode only when WindowProc sees it gain focus.
     if (depth == 0) {
       kind = KIND_WINDOW;
-      window = SDL_CreateWindow(title.c_str(), 32, 32, width, height,
+      window = SDL_CreateWindow(title.c_str(), bounds.x + 32, bounds.y + 32, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     } else {
       kind = KIND_FULLSCREEN;
-      window = SDL_CreateWindow(title.c_str(), 0, 0, width, height,
+      window = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     }
     if (!window) return nullptr;
